Among the body tests, only the clone and storage tests go through the shared table of body classes. The tests for live changes build a sphere or a box by hand, so a class that loses the subscription to one of its parameters or settings can pass unnoticed. For every class in the table, please check that changing each free parameter and each of the body's own settings reaches the body, its clone and a node above it. Please also check that replacing any free parameter moves both the events and the next mesh to the new one.

The table `every_body_class` has one row for each body class, and its comment says that the clone and storage tests loop over it. The live tests are not mentioned there. Those next to the places I touch build their bodies by hand: the one about settings starts from `sphere(1)`, and the one about box sizes starts from a `gbox` with a free width. They check particular cases well, but they do not promise anything for each class.

That matters because each class decides for itself what it offers to the entity walk and the setting walk, and a body becomes live by subscribing to what those walks offer. If a cone stopped offering its roll, or a sphere its stack count, its mesh would still read the right number when asked. Only the event would be missing, so whoever waits for it would keep showing an outdated mesh. This is an easy fault to introduce when a member is added, and a hand-picked case catches it only if it happens to pick that member.

I therefore let the live tests loop over the same table. The alternative is a separate hand-written test for each class with named handles for its parameters. That would repeat the constructor calls for the cylinder and the cone, and a new class would need another copy. With the table, a new row brings a new class under all of these checks at once.

To loop over parameters that the factories create internally, I need handles on them. `iterate_parameters` with `true` gives the deep walk, and the visitor receives each `parameter_t`. A box uses its width in several corner coordinates, so this walk can meet the same parameter more than once. `distinct_free_parameters` keeps the first meeting only, compares by `id`, and skips anything that is not independent. It returns copies, which share the implementation and remain usable after a body has dropped the parameter.

A loop over whatever the walk returns has an obvious weakness: if the walk forgets a parameter, the loop forgets it too and passes. For that reason each row also states how many different free parameters the body has. The explicit mesh is a box with three sizes, three coordinates and three angles, which makes 9. The sphere has a radius and a position, which makes 4. The cylinder and the cone have two sizes, a position and three angles, so 8 each. The three binary nodes combine a box and a sphere, so they have 9 + 4 = 13, and the complement of a box has 9.

As an example, take a cylinder class that no longer offers its height. With the present table, the cylinder row holds only a name and a factory, so nothing in it says that a parameter is missing. With the count in the row, the walk yields 7 handles against an expected 8, and the assertion stops the test and names the cylinder. The count has a default of 0, because other lists of `named_body` in these tests may hold only a name and a factory, and those must still compile without a third value.

The first new test puts counters on the body, on its clone and on a complement over the body. It then raises each free parameter by 0.5. For the cylinder the radius goes from 1 to 1.5, and the body must report at least one value change while the clone and the complement report exactly as many. I do not demand exactly one from the body, because a box may report one change of its width several times through its corners. Equality between the three counters is still strict, since a lost or doubled relay breaks it.

After the last parameter has changed, the same test compares the X3D text of the clone's mesh with that of the body's mesh. Both must be built from the raised values, so a clone that had drifted to parameters of its own would differ. I do not require the text to differ from the starting mesh for every class. In the difference row the unit box lies inside the ball of radius 1, so that mesh encloses nothing at the start, and it probably still encloses nothing after all parameters grow by 0.5.

The second test does the same for `settings(0)`. A setting change must be a state change, so the body, the clone and the complement each have to count exactly one `state_changed_event`, and the body must count no `value_changed_event` over the whole loop. Exactly one is right here because each setting belongs to the body directly and does not pass through any shared expression. The clone counts too because it holds the same settings and has its own subscription to them.

The new value for a setting depends on the type that it holds, since a setting refuses another alternative. Slice and stack counts are `int` and get 9, which is above the lower bound of 5. The others are text and get "00FF00", which is harmless as a name or a note and is a valid colour, so the body can still be meshed afterwards. To tell the types apart I use `std::holds_alternative`, which calls for `<variant>`. Choosing by label would tie the loop to names that a new class need not use.

The third test covers replacement. The neighbouring comment explains why this is delicate: the walk re-points the handle first, and the subscriptions still have to move from the old parameter to the new one. I replace every free parameter through the complement, because this also proves that the request travels down to the body. The counters are created after each replacement, so events fired by the replacement itself do not count.

For each parameter, changing the new one must reach the body at least once and the complement equally often, and changing the old one to 7 must reach neither. For the sphere's radius, the new parameter starts at 0.25 and is set to 1.5, while the old one ends at 7. If the ball still listened to the old radius, the sum of the two counters would be above 0.

Events alone do not show what is meshed, so the third test also builds a twin from the same factory and gives its parameters the values that the replacements hold. The two X3D texts must match at the end. The sphere must therefore mesh with radius 1.5 in both bodies, whereas one that still read the old radius would mesh with 7. The twin is better than a direct call to a mesh generator here, because it also works for the explicit mesh and for the nodes.

Apart from the tests, two comments have to follow. The one over the table must say that live tests loop over it as well, and the description at the top of the tests should mention clones and replaced parameters among the things that changes reach. The existing live tests stay as they are, because they pin exact counts and volumes for chosen cases that the loops do not.

@@ -1,12 +1,14 @@
 // Body implementation classes behind geometry_t: their settings, entity walks,
 // clones, refusal of storage and of empty parameters, and how parameter and
-// setting changes reach the body, its next mesh and the nodes above it.
+// setting changes and replaced parameters reach the body of each class, its
+// clone, its next mesh and the nodes above it.
 #include <functional>
 #include <memory>
 #include <typeinfo>
 #include <new>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <cereal/archives/binary.hpp>
@@ -42,6 +44,22 @@
 // copies.
 unsigned long id(parameter_t const& p) { return p.get_hash_int(); }
 unsigned long id(geometry_t const& g) { return g.get_hash_int(); }
+
+// The free parameters below `body`, each once, in the order the deep walk first meets them. A box
+// uses its width in several corner coordinates, so the walk alone may repeat it. The handles are
+// copies and keep naming the same parameters after the body has let go of them.
+std::vector<parameter_t> distinct_free_parameters(geometry_t& body) {
+  std::vector<parameter_t> found;
+  body.iterate_parameters(
+      [&found](parameter_t& p) {
+        if (!p.impl->is_independent()) return;
+        for (parameter_t const& known : found)
+          if (id(known) == id(p)) return;
+        found.push_back(p);
+      },
+      true);
+  return found;
+}
 
 /// Counts the events `id` of one body.
 class event_counter {
@@ -61,20 +79,24 @@
   // A factory instead of a finished body gives each test its own parameters and settings, so a
   // rename or change in one test cannot show up in another.
   std::function<geometry_t()> make;
+  // How many different free parameters lie below the body: sizes, position and angles, summed over
+  // the operands of a node. Stated by hand in `every_body_class`, so that a parameter missing from
+  // the walk fails a test instead of shortening its loop. Other tables leave it at 0.
+  std::size_t parameter_count = 0;
 };
 
-// The clone and storage tests loop over this table, so a body class without a row here goes
-// untested by them. The name is used both in failure messages and as the body's name in the clone
-// test.
+// The clone and storage tests and the per-class live tests loop over this table, so a body class
+// without a row here goes untested by them. The name is used both in failure messages and as the
+// body's name in the clone test.
 std::vector<named_body> const every_body_class{
-    {"explicit mesh", [] { return box(1, 1, 1); }},
-    {"sphere", [] { return sphere(1); }},
-    {"cylinder", [] { return cylinder(1, 1); }},
-    {"cone", [] { return cone(1, 1); }},
-    {"union", [] { return node<geo::geometry_sum_h>(box(1, 1, 1), sphere(1)); }},
-    {"difference", [] { return node<geo::geometry_diff_h>(box(1, 1, 1), sphere(1)); }},
-    {"intersection", [] { return node<geo::geometry_intersect_h>(box(1, 1, 1), sphere(1)); }},
-    {"complement", [] { return complement(box(1, 1, 1)); }},
+    {"explicit mesh", [] { return box(1, 1, 1); }, 9},
+    {"sphere", [] { return sphere(1); }, 4},
+    {"cylinder", [] { return cylinder(1, 1); }, 8},
+    {"cone", [] { return cone(1, 1); }, 8},
+    {"union", [] { return node<geo::geometry_sum_h>(box(1, 1, 1), sphere(1)); }, 13},
+    {"difference", [] { return node<geo::geometry_diff_h>(box(1, 1, 1), sphere(1)); }, 13},
+    {"intersection", [] { return node<geo::geometry_intersect_h>(box(1, 1, 1), sphere(1)); }, 13},
+    {"complement", [] { return complement(box(1, 1, 1)); }, 9},
 };
 
 TEST(BodySettings, EachClassOffersItsSettingsInOrder) {
@@ -422,6 +444,30 @@
   EXPECT_NEAR(volume(mesh(u)), volume(geo::sphere_mesh(2, vector_t(), 16, 8, "FFFFFF")) + 1.0, 1e-9);
 }
 
+TEST(LiveBodies, EveryFreeParameterOfEveryClassReachesTheBodyItsCloneAndTheNodeAbove) {
+  for (named_body const& b : every_body_class) {
+    geometry_t body = b.make();
+    std::unique_ptr<geometry_t> copy(body.clone());
+    geometry_t above = complement(body);
+    std::vector<parameter_t> const parameters = distinct_free_parameters(body);
+    ASSERT_EQ(parameters.size(), b.parameter_count) << b.name;
+
+    event_counter body_values(body, core::value_changed_event), copy_values(*copy, core::value_changed_event),
+        above_values(above, core::value_changed_event);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      SCOPED_TRACE(std::string(b.name) + ", parameter " + std::to_string(i));
+      body_values.count = copy_values.count = above_values.count = 0;
+      set(parameters[i], parameters[i].impl->value() + 0.5);
+      // A box may report one size several times, through its corners. The clone hears the same
+      // expressions and the complement relays the body, so both must count exactly as many.
+      EXPECT_GE(body_values.count, 1);
+      EXPECT_EQ(copy_values.count, body_values.count);
+      EXPECT_EQ(above_values.count, body_values.count);
+    }
+    EXPECT_EQ(scattering::csg::csg_to_x3d(mesh(*copy)), scattering::csg::csg_to_x3d(mesh(body))) << b.name;
+  }
+}
+
 TEST(LiveBodies, ASettingChangeIsAStateChangeAndTheNextMeshReadsIt) {
   geometry_t ball = sphere(1);
   geometry_t u = node<geo::geometry_sum_h>(ball, box(1, 1, 1, point(5, 0, 0)));
@@ -445,6 +491,29 @@
   // surfaces there, even through the union.
   ball.settings(0).at(4).set_string("not hex", false);
   EXPECT_THROW(mesh(u), std::invalid_argument);
+}
+
+TEST(LiveBodies, EverySettingOfEveryClassIsAStateChangeOfTheBodyItsCloneAndTheNodeAbove) {
+  for (named_body const& b : every_body_class) {
+    geometry_t body = b.make();
+    std::unique_ptr<geometry_t> copy(body.clone());
+    geometry_t above = complement(body);
+    event_counter body_states(body, core::state_changed_event), copy_states(*copy, core::state_changed_event),
+        above_states(above, core::state_changed_event), body_values(body, core::value_changed_event);
+    for (core::setting_t const& s : body.settings(0)) {
+      SCOPED_TRACE(std::string(b.name) + ", " + s.impl->label());
+      body_states.count = copy_states.count = above_states.count = 0;
+      // 9 is a valid slice or stack count. The text is a valid colour and harmless as a name or a
+      // note, so the body can still be meshed below.
+      bool const is_count = std::holds_alternative<int>(s.impl->get());
+      s.impl->set(is_count ? core::setting_value_t(9) : core::setting_value_t(std::string("00FF00")), false);
+      EXPECT_EQ(body_states.count, 1);
+      EXPECT_EQ(copy_states.count, 1);
+      EXPECT_EQ(above_states.count, 1);
+    }
+    EXPECT_EQ(body_values.count, 0) << b.name;
+    EXPECT_EQ(scattering::csg::csg_to_x3d(mesh(*copy)), scattering::csg::csg_to_x3d(mesh(body))) << b.name;
+  }
 }
 
 TEST(LiveBodies, ABoxSizeChangeReachesTheBoxThroughItsHalfSizes) {
@@ -460,6 +529,34 @@
   // The box encloses 4 * 2 * 2 = 16, and the complement's faces point inward, which turns the
   // signed volume negative.
   EXPECT_DOUBLE_EQ(volume(mesh(inverse)), -16.0);
+}
+
+TEST(LiveBodies, AReplacementOfAnyFreeParameterOfEveryClassMovesTheEventsAndTheMesh) {
+  for (named_body const& b : every_body_class) {
+    // The twin keeps its own parameters and is only given the values of the replacements.
+    geometry_t body = b.make(), twin = b.make();
+    geometry_t above = complement(body);
+    std::vector<parameter_t> const old = distinct_free_parameters(body), same = distinct_free_parameters(twin);
+    ASSERT_EQ(old.size(), b.parameter_count) << b.name;
+    ASSERT_EQ(same.size(), b.parameter_count) << b.name;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE(std::string(b.name) + ", parameter " + std::to_string(i));
+      double const next = old[i].impl->value() + 0.5;
+      parameter_t const fresh = free(0.25);
+      above.reset(old[i], fresh);
+      // Attached after the replacement, so events fired by the replacement itself do not count.
+      event_counter body_values(body, core::value_changed_event), above_values(above, core::value_changed_event);
+      set(fresh, next);
+      EXPECT_GE(body_values.count, 1);
+      EXPECT_EQ(above_values.count, body_values.count);
+      body_values.count = above_values.count = 0;
+      set(old[i], 7);
+      EXPECT_EQ(body_values.count + above_values.count, 0);
+      set(same[i], next);
+    }
+    // Every old parameter is at 7 by now, so a body still reading one would mesh differently.
+    EXPECT_EQ(scattering::csg::csg_to_x3d(mesh(body)), scattering::csg::csg_to_x3d(mesh(twin))) << b.name;
+  }
 }
 
 // The old parameter named by a handle of the graph itself (the operand of a
